The tables of cup, cake, cream, decoration and tray looks are only as good as whoever last typed them. A forgotten row or word still compiles and leaves a null pointer, and a mistyped colour compiles too. Such a slip should stop the build with a message that says which table is wrong. That covers missing entries, colours that are not lowercase #rrggbb, file name words that are not plain lowercase letters, repeated key colours within one kind of drawing, and two identical cups, cakes or decorations. Looks and art paths stay as they are today.

The look tables are std::array constants sized by counts such as CupcakeLooks::kCups. C++ accepts an initialiser with fewer rows than the array holds and value-initialises the rest, so a short table compiles. The existing comment above kCupTable already warns that this leaves null pointers from which no string can be built, and the comment above kDecorationTable says the same of a missing word. The rule is written down, but nothing enforces it.

Take kCupTable with its kCoral row forgotten. Today the file compiles, and cup 5 has a null pattern and three null tones. The index 5 is still below kCups, so a range check on the index does not help. The mistake surfaces only when the game asks for that cup, as undefined behaviour when a std::string is built from a null pointer.

A mistyped colour is quieter. If the deep tone of kMint becomes "#35b08", it is still a valid const char*, so it compiles. I know that ColourSubstitution::Add logs a malformed colour and leaves the pair out. A cup in kMint would therefore keep the key "#dc5f93" where the green belongs, with only a log line to show for it.

All these values are constexpr already, so the compiler has everything it needs to judge them. I want static_asserts over the tables. A check at start-up would also find these mistakes, but only after somebody runs the game, and it would need a decision about what to do on failure. A static_assert reports the problem to the person who has just typed it, and costs nothing at run time.

Another route is to let each array deduce its size from its initialiser and compare that size with the count. That catches a missing row, but not a missing tone inside a row or a malformed colour. Checking the contents covers these cases together, because a missing entry shows up as a null pointer. IsColour and IsWord therefore test for nullptr before they build a std::string_view.

IsColour accepts exactly seven characters: a '#' followed by digits or the letters a to f. I keep it to lowercase although Add normalises case, because the tables are written in lowercase throughout and one spelling makes comparison of text reliable. For "#35b08f" it returns true. For "#35b08" the size is 6, so it returns false and the assertion on the cup table fails, along with the others that read kMint.

AreColours needs to work on a single Tones, on a table of Tones and on the cream table, which nests one level deeper. A plain overload for Tones and one template that calls AreColours on each row are enough: the cream table passes through the template twice before it reaches the plain overload. The overload for Tones is not a template, so it wins when the argument is a Tones.

The key colours deserve a second rule. Two equal keys in kCupKeys would give one colour two replacements, and at most one of them could take effect. AllDiffer with SameText checks each of the four key sets for that. It compares text through std::string_view, since comparing const char* values would compare addresses.

The same idea suits the choices that the player picks from. Two cups with the same pattern and the same tones would be the same choice offered twice, and so would two equal cakes or decoration words. Cups 0 and 3 both use "stripes", so SameCup has to compare the pattern and the tones together: kPink and kSky differ, and the present table passes. I do not ask this of the creams, because a cake may sensibly pipe the same cream in more than one layer, nor of the trays, which are not a choice.

IsWord allows lowercase letters only, which fits "stripes", "sprinkles" and the other words in use. It is stricter than a file system needs: a future word with an underscore or a digit would have to loosen it. I accept that, because the narrow rule catches a stray space, a capital or an accidental ".svg", any of which would produce a path to a drawing that probably does not exist. Whether the drawing really exists is beyond what the compiler can answer.

The plain cup writes its three tones straight into the call to Swap, where no assertion can reach them by name. I move them into a constant, kPlainCup, with the same strings in the same order, so PlainCupColours still passes "#ffffff", "#c9bdd6" and "#fff7ee" to the cup keys. The badge palettes also get their own assertion. kGrey is not among the trays, and naming kSun and kMint as well means the badge stays covered even if a cup or a tray later takes other colours.

The assertions over the tables sit together after kTrays, where every table is complete and a reader can see all the rules at once. The key checks stay beside the keys. The general helpers go right after Tones so that both places can use them. Those that are not templates are marked maybe_unused, because a compiler may warn about an internal function whose only use is inside a static_assert, and I do not want a warning, or a failed build where warnings are errors, for code that does its job.

Three comments change meaning. The one above kCupTable asks the reader to keep as many rows as kCups by hand, and the one above kDecorationTable warns about a null pointer; both should now say that the build stops. The summary at the top of the file should mention the checks too. For the language itself, std::string_view has constexpr construction and comparison in C++17, and the engine's log interface already uses that type, so only the include is new here.

Compiling the file is the main test, since the present tables have to satisfy each assertion. An ordinary unit test cannot hold the failing cases, so I would try them by hand: drop the last cup, shorten a tone, repeat a decoration, and read the message each time. At run time, a test worth having pins PlainCupColours to its three pairs, from "#f58cb5" to "#ffffff", from "#dc5f93" to "#c9bdd6" and from "#ffcfe2" to "#fff7ee", because that is the one function whose body changes.

@@ -2,11 +2,13 @@
  * Turns the numbers of cups, cakes, creams, decorations, trays and badges into art paths and
  * colour substitutions. Each lookup passes its index through Checked and then reads a constant
  * table; the colour lookups hand the row to Swap, which pairs it with the key colours of that kind
- * of drawing.
+ * of drawing. The tables are checked while this file compiles: a missing entry, a malformed colour
+ * or a choice offered twice stops the build.
  */
 #include "game/cupcake/CupcakeLooks.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -17,11 +19,75 @@
 namespace {
 // main, deep, light: the keys first, then the palette tones they become.
 using Tones = std::array<const char*, 3>;
+
+// The checks that the static_asserts below run over the keys and tables. The game never calls them,
+// and a compiler may not count a static_assert as a use, hence [[maybe_unused]].
+
+// A colour as the tables write it: '#' and six lowercase hex digits. A null pointer is what a
+// std::array leaves where an entry is missing.
+[[maybe_unused]] constexpr bool IsColour(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view colour(text);
+    if (colour.size() != 7 || colour[0] != '#') return false;
+    for (const char c : colour.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+// A word that becomes part of a file name: lowercase letters only.
+[[maybe_unused]] constexpr bool IsWord(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view word(text);
+    for (const char c : word)
+        if (c < 'a' || c > 'z') return false;
+    return !word.empty();
+}
+
+[[maybe_unused]] constexpr bool AreColours(const Tones& tones) {
+    for (const char* tone : tones)
+        if (!IsColour(tone)) return false;
+    return true;
+}
+
+// A table of tones, or a table of such tables.
+template <typename Row, std::size_t N>
+constexpr bool AreColours(const std::array<Row, N>& table) {
+    for (const Row& row : table)
+        if (!AreColours(row)) return false;
+    return true;
+}
+
+// These compare text, not pointers, and expect entries that are not null.
+[[maybe_unused]] constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+[[maybe_unused]] constexpr bool SameTones(const Tones& a, const Tones& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!SameText(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether no two entries of a table are alike, as `same` compares them.
+template <typename Entry, std::size_t N, typename Same>
+constexpr bool AllDiffer(const std::array<Entry, N>& table, Same same) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
 // Keys and tones are paired by position, so the main, deep, light order must be the same in both.
 constexpr Tones kCupKeys{"#f58cb5", "#dc5f93", "#ffcfe2"};
 constexpr Tones kCakeKeys{"#f2cf94", "#d9a866", "#fbe6bf"};
 constexpr Tones kCreamKeys{"#ffc4da", "#f08fb3", "#ffe7f0"};
 constexpr Tones kTrayKeys{"#fa92bc", "#e3669a", "#ffd6e6"};
+static_assert(AreColours(kCupKeys) && AreColours(kCakeKeys) && AreColours(kCreamKeys) &&
+                  AreColours(kTrayKeys),
+              "a key colour is missing or is not a lowercase #rrggbb");
+static_assert(AllDiffer(kCupKeys, SameText) && AllDiffer(kCakeKeys, SameText) &&
+                  AllDiffer(kCreamKeys, SameText) && AllDiffer(kTrayKeys, SameText),
+              "two keys of one kind of drawing are the same colour");
 
 // These palettes are shared: kMint colours a cup, a tray and the finished badge, so changing a
 // tone here changes all three.
@@ -33,15 +99,18 @@
 constexpr Tones kCoral{"#ff7a7a", "#e04f5f", "#ffd0cc"};
 constexpr Tones kGrey{"#c9bdd6", "#9a8aab", "#ece6f2"};
 
+// The paper cup before any choice; no other drawing uses these tones.
+constexpr Tones kPlainCup{"#ffffff", "#c9bdd6", "#fff7ee"};
+
 // The pattern is part of both the cup's file name and its thumbnail's, so a new pattern needs two
 // drawings.
 struct CupLook {
     const char* pattern;
     Tones tones;
 };
-// Cups 0 and 3 share the stripes drawing and differ only in tones. Keep as many rows as kCups: a
-// std::array accepts fewer without complaint and leaves null pointers, from which no string can be
-// built.
+// Cups 0 and 3 share the stripes drawing and differ only in tones. A std::array accepts fewer rows
+// than kCups and leaves null pointers, from which no string can be built; the static_asserts after
+// the last table stop the build in that case.
 constexpr std::array<CupLook, CupcakeLooks::kCups> kCupTable{{
     {"stripes", kPink},
     {"dots", kMint},
@@ -80,12 +149,40 @@
 }};
 
 // The position is the decoration's number and the word is part of its file names: 4 gives
-// cupcake/deco_candle.svg and cupcake/thumb_candle.svg. A missing word would be a null pointer
-// here too.
+// cupcake/deco_candle.svg and cupcake/thumb_candle.svg. A missing word stops the build too.
 constexpr std::array<const char*, CupcakeLooks::kDecorations> kDecorationTable{
     "cherry", "sprinkles", "hearts", "stars", "candle", "strawberry", "flower", "wafers", "macaron"};
 
 constexpr std::array<Tones, 4> kTrays{kPink, kSky, kMint, kLilac};
+
+[[maybe_unused]] constexpr bool AreCups(const std::array<CupLook, CupcakeLooks::kCups>& cups) {
+    for (const CupLook& cup : cups)
+        if (!IsWord(cup.pattern) || !AreColours(cup.tones)) return false;
+    return true;
+}
+
+[[maybe_unused]] constexpr bool SameCup(const CupLook& a, const CupLook& b) {
+    return SameText(a.pattern, b.pattern) && SameTones(a.tones, b.tones);
+}
+
+[[maybe_unused]] constexpr bool AreWords(const std::array<const char*, CupcakeLooks::kDecorations>& words) {
+    for (const char* word : words)
+        if (!IsWord(word)) return false;
+    return true;
+}
+
+// Creams may repeat within a cake, and trays are no choice of the player's, so neither has to differ.
+static_assert(AreCups(kCupTable), "kCupTable lacks a row or has a bad pattern or colour");
+static_assert(AllDiffer(kCupTable, SameCup), "kCupTable offers the same cup twice");
+static_assert(AreColours(kCakeTable), "kCakeTable lacks a row or has a bad colour");
+static_assert(AllDiffer(kCakeTable, SameTones), "kCakeTable offers the same cake twice");
+static_assert(AreColours(kCreamTable), "kCreamTable lacks a cream or has a bad colour");
+static_assert(AreWords(kDecorationTable), "kDecorationTable lacks a word or has a bad one");
+static_assert(AllDiffer(kDecorationTable, SameText), "kDecorationTable offers the same decoration twice");
+static_assert(AreColours(kTrays), "kTrays lacks a tray or has a bad colour");
+static_assert(AreColours(kPlainCup), "kPlainCup lacks a tone or has a bad colour");
+static_assert(AreColours(kSun) && AreColours(kMint) && AreColours(kGrey),
+              "a badge palette lacks a tone or has a bad colour");
 
 // A bad index costs a warning and the look of entry 0, not a crash. With four trays, step 4 logs
 // and returns 0, the pink one. The result is never negative, so the callers' casts to size_t
@@ -122,7 +219,7 @@
 }
 
 ColourSubstitution CupcakeLooks::PlainCupColours() {
-    return Swap(kCupKeys, {"#ffffff", "#c9bdd6", "#fff7ee"});
+    return Swap(kCupKeys, kPlainCup);
 }
 
 ColourSubstitution CupcakeLooks::CakeColours(int cake) {
